The level settle test stops at the first level that cannot be read, loses a body or has its bodies in another order. The remaining levels then go unchecked, and a level that was already loaded stays in the game space. For a body that ends out of place, the message gives only its final position, so in a collapsed stack nobody can tell which crate went first. Every level should be checked whatever happens to another, the space should be emptied after each one, and an out-of-place message should say when the body first left its place.

The test walks the level folder in one loop inside the test body, and everything it does for a level sits directly in that loop. Four of its checks are ASSERT macros: reading the file, parsing it, the body count and the body name. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So one bad level hides the result of each level that comes after it.

The same return also skips the clean-up. `game.unload_level()` and the update that serves it stand at the end of the loop body, so a failed count or name check leaves the level live in the game space. The tests in this program share one engine, so whichever test runs next would start with that level's objects still there. One failure could then cause others that have nothing to do with it.

The second weakness is in what the distance check reports. It compares positions once, after 120 frames, and prints where the body was placed and where it is now. If a loose crate knocks over two others, all three fail with similar messages, and the order in which they moved is lost. That order is the most useful hint for fixing the level, because the body that left its place first is the likely cause.

For the first problem I turn the per-level work into a local lambda, `check_level`, which takes the path of one file. An ASSERT inside it returns from the lambda only, so the loop around it carries on. The `continue` for a level without bodies becomes a `return` with the same effect. I considered making each level a parameterised test, but the folder would then have to be listed when tests are registered, before any test body runs. That depends on the working directory at that moment and fails badly when the folder is missing. Softening the ASSERTs to EXPECTs is no option either, since the later code indexes both lists and relies on equal lengths.

The loop calls `check_level` and then always unloads and updates the space. This means a level without bodies is now followed by an unload too, although it was never loaded. That is harmless: the level manager treats an empty request as emptying the space, and the space has probably just been emptied anyway. A guard object with a destructor would avoid the extra unload, but it adds a type to save one cheap call.

I also move the level's name and its `SCOPED_TRACE` to the top of the lambda. At present the trace starts only after the file has been read and parsed, so a failed read does not say which file it was. That matters more once the test goes on after such a failure, because several levels may then appear in one report.

For the second problem I need the live bodies after every frame, not just once at the end. The filter that collects them moves into a helper, `live_bodies`, which both the frame loop and the final check call. Its raw pointers are valid only until the next update, since an update may free objects, so I collect the list afresh each frame rather than keeping it. A small `position_of` gives the tracking and the final check the same idea of where a body is.

The vector `strayed` holds, for each body, the first frame after which it lies farther than `SETTLED` from its place, with 0 for none. While the live count differs from the placed count, the lists no longer pair up by index, so that frame is skipped and the final count check does the reporting. The comparison is written as a negated `<=` on purpose: a position that is not a number also fails `EXPECT_LE`, and a plain `>` would leave its frame at 0. The frame counter now runs from 1 to 120, so the number of updates is the same and 0 is free to mean "never". The frame is only a diagnostic. I do not fail a body that strays and comes back, because nothing here shows that no level does that.

Take a crate placed at (10, 5) that ends at (10, 3.5), having dropped 0.2 after frame 11 and 0.3 after frame 12. Today the message reads "placed at (10, 5), now at (10, 3.5)". With the change it ends with "first out of place after frame 12", because 0.2 is within 0.25 and 0.3 is not. If a crate beside it reports frame 40, the first one is where to look. Now take a level with five placed bodies of which four are live at the end. Today the test ends there with the level still loaded, whereas afterwards that level fails, is unloaded and the next file is checked.

No check gets weaker: the count, the names and the distance limit are all still compared as before, and a run that passes today should still pass. Reading a world position every frame should not influence the simulation, because `Transform` only refreshes its cached matrix. The remaining thing to confirm by hand is the failure path: shifting one crate in a copy of a level should produce a message with a frame, and the other levels should still be checked.

@@ -41,6 +41,22 @@
     return bodies;
 }
 
+// The live bodies other than the player, in the space's order: the same filter as placed_bodies, so both
+// lists line up by index. The raw pointers hold only until the space's next update.
+std::vector<const Object*> live_bodies(const Space& space) {
+    std::vector<const Object*> bodies;
+    for (const auto& object : space.get_object_mgr()->get_objects()) {
+        if (object->has_component<RigidBody>() && object->get_name() != "Player") {
+            bodies.push_back(object.get());
+        }
+    }
+    return bodies;
+}
+
+glm::vec2 position_of(const Object& body) {
+    return glm::vec2(body.get_component<Transform>()->get_world_position());
+}
+
 class LevelSettleGLTest : public gl_test::GLTest {};
 
 } // namespace
@@ -52,43 +68,52 @@
     constexpr float SETTLED = 0.25f;   // world units
     Space& game = Engine::get_instance().m_gameSpace;
     int levels = 0;
-    for (const auto& file : std::filesystem::directory_iterator("Data/Levels")) {
+    // One level's check: a failed ASSERT ends it, and the loop below goes on with the next level.
+    const auto check_level = [&](const std::filesystem::path& file) {
+        const std::string name = file.stem().string();
+        SCOPED_TRACE(name);
         std::string text;
         rapidjson::Document level;
-        ASSERT_TRUE(read_text_file(file.path().string(), text));
-        ASSERT_TRUE(parse_json_document(text, file.path().string(), level));
+        ASSERT_TRUE(read_text_file(file.string(), text));
+        ASSERT_TRUE(parse_json_document(text, file.string(), level));
         const std::vector<Placed> placed = placed_bodies(level);
         // Levels without such bodies are neither loaded nor counted.
         if (placed.empty()) {
-            continue;
+            return;
         }
-        const std::string name = file.path().stem().string();
-        SCOPED_TRACE(name);
         ++levels;
         game.load_level(name);
+        // Per body, the first frame that left it out of place (0: none), for the failure message: when
+        // several bodies fail, the earliest is the likely cause.
+        std::vector<int> strayed(placed.size(), 0);
         // 120 frames of 1/60 s make the two seconds.
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 1; frame <= 120; ++frame) {
             game.update(DT);
-        }
-        // Same filter as placed_bodies, so both lists line up by index. The raw pointers are used
-        // only before the level is unloaded.
-        std::vector<const Object*> bodies;
-        for (const auto& object : game.get_object_mgr()->get_objects()) {
-            if (object->has_component<RigidBody>() && object->get_name() != "Player") {
-                bodies.push_back(object.get());
+            const std::vector<const Object*> bodies = live_bodies(game);
+            // While the counts differ the lists do not pair up; the count check below reports that.
+            for (size_t i = 0; bodies.size() == placed.size() && i < placed.size(); ++i) {
+                // Negated, so a position that is not a number is out of place here as in the check below.
+                if (strayed[i] == 0 && !(glm::distance(position_of(*bodies[i]), placed[i].position) <= SETTLED)) {
+                    strayed[i] = frame;
+                }
             }
         }
-        // Stops the test before the loop below could index past the shorter list.
+        const std::vector<const Object*> bodies = live_bodies(game);
+        // Ends this level's check before the loop below could index past the shorter list.
         ASSERT_EQ(bodies.size(), placed.size()) << "a body left the level";
         for (size_t i = 0; i < placed.size(); ++i) {
             SCOPED_TRACE(placed[i].name + " " + std::to_string(i));
             // A changed object order would compare the wrong pair; differing names reveal it.
             ASSERT_EQ(bodies[i]->get_name(), placed[i].name);
-            const glm::vec2 now(bodies[i]->get_component<Transform>()->get_world_position());
+            const glm::vec2 now = position_of(*bodies[i]);
             EXPECT_LE(glm::distance(now, placed[i].position), SETTLED)
                 << "placed at (" << placed[i].position.x << ", " << placed[i].position.y << "), now at (" << now.x
-                << ", " << now.y << ")";
+                << ", " << now.y << "), first out of place after frame " << strayed[i];
         }
+    };
+    for (const auto& entry : std::filesystem::directory_iterator("Data/Levels")) {
+        check_level(entry.path());
+        // Also after a failed check, so no level stays behind for the next one or for another test.
         game.unload_level();
         game.update(DT);
     }
